The shoe's speed boost ends without notice. Nothing on the player changes until the timer uses up the last shoe and the speed drops, which can catch someone in the middle of running from a flame. In the last two seconds of the final interval, the player's picture should flash in a warm tint, faster towards the end, and then return to its own colour. Another shoe taken during the flashing should stop it at once, and a dead player should not be tinted. The boost's strength, length and shoe counting must stay as they are.

The boost is run by a single tagged action on the running scene. `_runBoostTimer` builds a `Sequence` of one `DelayTime` of `kBoostSeconds`, which is 10, and one `CallFunc` that calls `_boostTick`. Between the start of the interval and that callback nothing happens at all, so there is no moment at which the game could tell the user that the boost is about to end.

When the callback fires, `_boostTick` takes one shoe off, posts the new count, and if the count is below 1 it writes `g_speedBeforeBoost` back to the player. The count on the notification and the speed therefore change in the same call. A listener that displays the count learns about the end when it has already happened, which makes the notification useless as a warning.

The warning has to sit inside the interval, and the natural place is the existing sequence. I shorten the first delay by the length of the warning and put the flash steps between that delay and the tick. The whole thing remains one action with `kBoostActionTag`, so `isBoostRunning` keeps its meaning and stopping the timer stops the flashing as well. A second action on the scene would need its own tag and would have to be stopped wherever the first one is.

I also considered running the flash as an action on the player. The walking, breathing and hurt behaviour already run as actions there, and some of that code probably stops all actions when the state changes. A flash cut off in its tinted half would leave the player tinted for good. The scene's timer does not depend on what the player does with its own actions.

For the look I use `setColor`. Visibility and opacity are the obvious alternatives, but the hurt blink and the death probably use one of them, and two owners of the same property would undo each other's work. I have not checked whether any player code changes the colour, so that is worth a search. Colour cascades to children by default, so the marker attached to the player will probably flash along with it, which I accept.

The flashing has two phases: four steps of 0.25 s and then eight steps of 0.125 s. Each phase lasts one second, so the warning is 2 s long and the leading delay becomes 8 s. All these durations are exactly representable as binary floats, so their sum is exactly 10 and the tick keeps its time. The warning's length is computed from the phase table, so changing a phase cannot silently lengthen the interval, and a `static_assert` keeps the warning shorter than the interval.

Within each phase the even steps tint and the odd steps restore the player's colour. Since both phases have an even number of steps, the last one before the tick is a restoring step. The end of the boost restores the colour too, so the result does not hang on that property alone.

The colour to return to must be known, and the boost already has this problem with the speed. It saves the speed once, when no boost is running, because saving it again would record the boosted value. The colour has the same hazard: a save during a flash could record the tint. So I keep both values in one file-level struct and record them together in `startBoost`, and `endBoost` writes both back.

Not every interval should flash. With two shoes collected, the first interval only leads into the second, and a warning there would be false. The number of shoes can also grow after the timer was built, so the decision cannot be taken when the sequence is created. Each flash step reads the shoe count when it fires and does nothing if more than one shoe is left. The tick treats any count below 1 after its subtraction as the end, so a count of 1 or less is the matching condition before it.

A shoe taken in the middle of the flashing needs one more action. The count goes to 2 and later steps return early, so if the player happened to be tinted at that moment, it would stay tinted. The branch for a shoe taken during a boost therefore restores the colour immediately. `checkShoeNum` gets the same care: it is public and replaces a timer already under way, and the replaced timer may be in its tinted half.

A dead player is handled where the tint is applied: if `getIsDead` is true, the step writes the saved colour, so a death during the warning loses its tint at the next step, at most 0.25 s later. If there is no player, the steps and the end of the boost leave everything alone, as the tick does today for the speed. If the scene goes away in mid-flash, the timer goes with it, and the next boost records fresh values.

Take a player with speed 4 who picks up one shoe. Today the speed becomes 5.2, the picture does not change for 10 s, and then the count goes to 0 and the speed back to 4. With the warning, the speed is the same throughout, but the player is tinted at 8 s, back to its own colour at 8.25 s, tinted again at 8.5 s, and from 9 s it alternates every 0.125 s. At 10 s the speed is 4 again and the colour is the saved one.

Now take the same player with a second shoe picked up at 8.1 s. Today that raises the count to 2 and leaves the timer alone. With the warning, the pick-up also clears the tint set at 8 s, and the steps from 8.25 s onwards return without touching the player. At 10 s the count becomes 1 and a new interval starts, whose flashing begins at 18 s. The speed returns to 4 at 20 s, exactly as it does today.

A test should step the scene to just past 8 s with one shoe and check that the player's colour differs from the initial one, then past 10 s and check that both colour and speed are back. A second one should take another shoe during a tinted step and expect the initial colour straight away and for the remainder of that interval. A third should check that the boost still ends at 10 s, since the extra steps in the sequence are the one thing here that could disturb its timing.

@@ -3,8 +3,10 @@
  * drop is rolled, checked and added to the tile layer; on entering, the item starts its animations
  * and a per-frame overlap test, which ends in the pick-up that changes the game state, notifies
  * listeners and removes the item. The speed boost outlives its item: its timer runs on the running
- * scene, and the shoe count in the game state tells how many intervals remain. The speed to
- * restore is kept in a file-level variable shared by the pick-up and the timer's tick.
+ * scene, and the shoe count in the game state tells how many intervals remain. The last interval
+ * ends with a warning: the same timer flashes the player in a tint until the speed drops. The
+ * speed and the colour to restore are kept in a file-level variable, written when a boost begins
+ * and read by the timer's steps.
  */
 #include "game/objects/PlayerItem.h"
 
@@ -15,6 +17,7 @@
 #include "engine/actions/Animate.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
 #include "engine/events/NotificationCenter.h"
@@ -36,8 +39,79 @@
 constexpr int kSmallCoin = 50;
 constexpr int kBigCoin = 100;
 
-// The player's speed when the boost began: what the boost's end restores.
-float g_speedBeforeBoost = 0;
+// The player's colour in the tinted half of each flash that announces the boost's end.
+const fl::Color3B kWarningColor{255, 150, 60};
+
+// A run of equally long flash steps. Even steps tint the player and odd ones give its own colour
+// back, so an even number of steps ends untinted.
+struct FlashPhase {
+    int steps;
+    float seconds;
+};
+
+// One second of slow flashing, then one of fast. The durations are exact binary fractions, so
+// splitting the interval into steps does not move its end.
+constexpr FlashPhase kWarningPhases[] = {{4, 0.25f}, {8, 0.125f}};
+
+constexpr float warningSeconds() {
+    float total = 0;
+    for (const FlashPhase& phase : kWarningPhases) {
+        total += static_cast<float>(phase.steps) * phase.seconds;
+    }
+    return total;
+}
+
+static_assert(warningSeconds() < PlayerItem::kBoostSeconds, "the warning must fit into one interval");
+
+// The player's state when the boost began: what the boost's end restores.
+struct BeforeBoost {
+    float speed = 0;
+    fl::Color3B color;
+};
+BeforeBoost g_beforeBoost;
+
+// Tints the player, or gives it back the colour it had before the boost. A dead player is never
+// tinted.
+void setWarningTint(bool on) {
+    Player* player = GameManager::getInstance()->getPlayer();
+    if (!player) return;
+    player->setColor(on && !player->getIsDead() ? kWarningColor : g_beforeBoost.color);
+}
+
+// The shoe count is read when the step fires, because a shoe may be taken after the timer was
+// built. With more than one left, another interval follows and there is nothing to announce.
+void warningStep(bool tinted) {
+    if (GameManager::getInstance()->getShoe() > 1) return;
+    setWarningTint(tinted);
+}
+
+// Appends the flash steps, which together last warningSeconds().
+void appendWarning(std::vector<fl::FiniteTimeAction*>& steps) {
+    for (const FlashPhase& phase : kWarningPhases) {
+        for (int i = 0; i < phase.steps; ++i) {
+            const bool tinted = i % 2 == 0;
+            steps.push_back(fl::CallFunc::create([tinted]() { warningStep(tinted); }));
+            steps.push_back(fl::DelayTime::create(phase.seconds));
+        }
+    }
+}
+
+// Call only while no boost is running: the values saved here must be the player's normal ones.
+void startBoost(Player* player) {
+    g_beforeBoost.speed = player->getSpeed();
+    g_beforeBoost.color = player->getColor();
+    player->setSpeed(g_beforeBoost.speed * PlayerItem::kBoostFactor);
+    PlayerItem::checkShoeNum();
+}
+
+// The player is looked up afresh because it may be gone by the time the interval ends; then there
+// is nothing to restore.
+void endBoost() {
+    Player* player = GameManager::getInstance()->getPlayer();
+    if (!player) return;
+    player->setSpeed(g_beforeBoost.speed);
+    player->setColor(g_beforeBoost.color);
+}
 
 // Row 0 is the appearing animation and row 1 the idle loop.
 fl::Animation* itemAnimation(const std::string& name, int row) {
@@ -164,13 +238,13 @@
             break;
         case PlayerInfoParam::TYPE_SHOE:
             game->setShoe(game->getShoe() + 1);
-            // A shoe taken during a boost only raises the count. Saving the speed again would
-            // record the boosted value as the normal one, and multiplying again would stack the
-            // boost.
-            if (!isBoostRunning()) {
-                g_speedBeforeBoost = player->getSpeed();
-                player->setSpeed(g_speedBeforeBoost * kBoostFactor);
-                checkShoeNum();
+            // A shoe taken during a boost raises the count and ends a warning under way. Saving
+            // the speed again would record the boosted value as the normal one, and multiplying
+            // again would stack the boost.
+            if (isBoostRunning()) {
+                setWarningTint(false);
+            } else {
+                startBoost(player);
             }
             info->setValue(game->getShoe());
             Util::playEffect("music/soundEffect/item_get_shoe.mp3", false);
@@ -217,17 +291,24 @@
         fl::logWarn("no running scene to time the speed boost on");
         return;
     }
-    // At most one boost timer.
-    scene->stopActionByTag(kBoostActionTag);
+    // At most one boost timer. The one replaced may be in the tinted half of a flash, which none
+    // of its own steps would undo any more.
+    if (isBoostRunning()) {
+        scene->stopActionByTag(kBoostActionTag);
+        setWarningTint(false);
+    }
     _runBoostTimer();
 }
 
 void PlayerItem::_runBoostTimer() {
     fl::Scene* scene = fl::Director::getInstance()->getRunningScene();
     if (!scene) return;
-    // The tick reads the game state only: the item that started the boost is long gone.
-    fl::Action* timer = fl::Sequence::create(
-        {fl::DelayTime::create(kBoostSeconds), fl::CallFunc::create([]() { _boostTick(); })});
+    // No step refers to the item that started the boost: it is long gone. The warning takes up the
+    // end of the interval, so the tick still comes kBoostSeconds from now.
+    std::vector<fl::FiniteTimeAction*> steps{fl::DelayTime::create(kBoostSeconds - warningSeconds())};
+    appendWarning(steps);
+    steps.push_back(fl::CallFunc::create([]() { _boostTick(); }));
+    fl::Action* timer = fl::Sequence::create(steps);
     // isBoostRunning and checkShoeNum find the timer by this tag.
     timer->setTag(kBoostActionTag);
     scene->runAction(timer);
@@ -244,9 +325,7 @@
     // Posted before the check below, so listeners also receive the final count.
     fl::NotificationCenter::getInstance()->postNotification(GameEvents::kUpdatePlayerInfo, info);
     if (game->getShoe() < 1) {
-        // The player is looked up afresh because it may be gone by the time the interval ends;
-        // then there is no speed to restore.
-        if (Player* player = game->getPlayer()) player->setSpeed(g_speedBeforeBoost);
+        endBoost();
         return;
     }
     _runBoostTimer();
